The reader's header publishes its field conversions for other code to call, but the tests call only some of them directly. The truth-field, colour and page-number conversions are exercised at most through whole lines or files, so a fault in one would be hard to place. The 16-bit limits are also thinly covered: nothing checks the first values past either end, or a half that rounds out of range. Please test these conversions directly and beside the record or tag that uses them, including negative halves, other spellings of truth values, plain decimal colours and the exception for values that do not fit.

The numeric test already has the shape I want for the other conversions. `camposNumericos` passes a text to `reportes::Campo_Numerico`, then puts the same text in the x field of a `pPos` line and expects the same number from both. If the function and the reader drift apart, the failing check says which side moved. The truth, colour and page conversions do not get this treatment, although the reader's header declares them as functions in their own right.

The clearest case is `negrita`. It builds a `pPos` line around the field and compares only the `negrita` member of the result. `Campo_Logico` is never called there, so a wrong result could come from splitting the line or from interpreting the field, and the test cannot tell the two apart. A change that left the reader correct but broke the public function would also go unnoticed by that slot.

The header gives the contract I rely on. `Campo_Logico` takes "True", "False" or a number, with non-zero meaning true, and raises `FormatoInvalido` for anything else. `Valor_Color` takes an "&H" value or a plain number and gives a signed 32-bit colour, while `Pagina16` rounds half to even and raises `std::overflow_error` beyond 16 bits.

I keep the whole change in the test class, because nothing in these lines suggests that the reader is wrong. What is missing is a precise statement of its behaviour, so the new cases must pass with the program as it stands. That also limits what I assert: where the contract leaves a spelling open, such as an empty truth field, I add no expectation for it.

For the numeric rows, the present table ends with "-32768", "32767" and "12ab", and its visible negative value is a whole number. Rounding half to even should be symmetric, so I add "-175.5" and "-176.5", both expected to give -176. The first moves away from zero and the second towards it. Code that added a half and took the floor would give -175 for "-175.5", so that row catches a shortcut that positive values can partly hide.

The range limits need a separate slot, because the outcome is an exception and not a number. `camposFueraDeRango` uses "32768" and "-32769", the first integers past each end, and also "32767.5". The last one is interesting because its integer part fits: half to even takes it to 32768, which does not. Under the present lines none of these three texts reaches `Campo_Numerico` in the numeric table; under the new lines each must raise `FormatoInvalido`.

I also want to know that the limit applies beyond the first field. The present numeric slot varies only x, so the new one puts the bad value in the y, size and page fields of a `pPos` line, and in the second corner of a `pCuadro` line. The other fields of those lines hold ordinary values, which leaves the number under test as the only reason to refuse the line. A reader that narrowed the page without checking it would fail here.

For truth values I extend the existing table instead of starting another. Its comment speaks of -1 and 0 as the accepted numbers, which is narrower than the contract, so I reword it to say that any non-zero number is true. The new rows are " False ", "FALSE" and "2". The first two apply the rules on blanks and case to the false side, and "2" separates a non-zero test from a comparison with -1.

Take "2" as an example. At present no row holds it, so an implementation that accepted only -1 as a true number would pass `negrita`. With the new row, `Campo_Logico("2")` must return true, and the line `pPos|10|175|t|2|8|0|` must give `negrita` equal to true. Every existing row gains the direct check as well, since the extra comparison sits in the shared slot body.

Refused truth values go into `negritaInvalida`. It passes "Quizas" and "Tru" straight to `Campo_Logico` and expects `FormatoInvalido`; the incomplete word guards against a parser that accepts a prefix. It then places "Quizas" in a `pPosVerti` line, because vertical text carries the same field and should be given up in the same way. I leave out words such as a translated true, which would only raise questions about locale.

Colours get a table with the value as text and the expected signed number. "&H80000005" must become the negative number with that bit pattern, while "&H00FFFFC0" and "&H00000000" stay non-negative. The decimal rows are "255" and "16777215"; the second needs more than 16 bits, so it shows that a colour does not go through the narrower numeric rule. I avoid short hexadecimal values, because the contract does not say how four digits with the top bit set are to be read.

Each colour is also wrapped in a `Color` tag with the closing "&" that the format writes. For the decimal 255 the line is `<!Color!>255&<!/Color!>`, and I expect the key `Clave::Color`, the value "255" and the number 255. Checking the text as well as the number matters, because a reader could strip the ampersand for the conversion but leave it in the value it hands on.

Page numbers are the one place where the exception type differs, so I keep them apart from the field limits. `paginasRedondeadas` compares `Pagina16` with the estimate read from a small file holding the same number. The rows 2.5 and 3.5 give 2 and 4, which tells half to even from both half up and half down, and 32767 confirms that the maximum itself is accepted. The file is written with the existing `escribe` helper, so no second way of making test files appears.

Finally, `paginasFueraDeRango` expects `std::overflow_error` from `Pagina16` for 32768, -32769 and 32767.5, and from `Paginas_Anunciadas` for a file announcing 32767.5. It would have been shorter to fold these into the field range test, but that would blur a distinction callers probably depend on: a bad field means the file has to be given up, while an oversized estimate is an arithmetic overflow. With separate slots, a failure names the rule that broke.

@@ -37,13 +37,21 @@
     void registros();
     void camposNumericos_data();
     void camposNumericos();
+    void camposFueraDeRango_data();
+    void camposFueraDeRango();
     void negrita_data();
     void negrita();
+    void negritaInvalida();
+    void colores_data();
+    void colores();
     void lineasInvalidas_data();
     void lineasInvalidas();
     void claveDesconocida();
     void escritoYLeido();
     void paginasAnunciadas();
+    void paginasRedondeadas_data();
+    void paginasRedondeadas();
+    void paginasFueraDeRango();
 };
 
 void TstLectorPRN::etiquetas()
@@ -126,6 +134,9 @@
     QTest::newRow("negativo") << "-32768" << -32768;
     QTest::newRow("máximo") << "32767" << 32767;
     QTest::newRow("12ab") << "12ab" << 12;
+    // The even neighbour is the same on the negative side: both give -176.
+    QTest::newRow("-175.5 a par") << "-175.5" << -176;
+    QTest::newRow("-176.5 a par") << "-176.5" << -176;
 }
 
 void TstLectorPRN::camposNumericos()
@@ -139,17 +150,41 @@
     QCOMPARE(int(r.x), valor);
 }
 
+void TstLectorPRN::camposFueraDeRango_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("máximo más uno") << "32768";
+    QTest::newRow("mínimo menos uno") << "-32769";
+    // The half rounds to the even 32768, which no longer fits.
+    QTest::newRow("32767.5 a par") << "32767.5";
+}
+
+void TstLectorPRN::camposFueraDeRango()
+{
+    QFETCH(QString, campo);
+    const std::string c = campo.toStdString();
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, reportes::Campo_Numerico(c));
+    // The limit holds for the fields after the first one too: y, size, page and the second corner.
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, Lee_Registro("pPos|10|" + c + "|t|False|8|0|"));
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, Lee_Registro("pPos|10|175|t|False|" + c + "|0|"));
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, Lee_Registro("pPos|10|175|t|False|8|" + c + "|"));
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, Lee_Registro("pCuadro|1|2|" + c + "|4|0|"));
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, Lee_Registro("pCuadro|1|2|3|" + c + "|0|"));
+}
+
 void TstLectorPRN::negrita_data()
 {
     QTest::addColumn<QString>("campo");
     QTest::addColumn<bool>("valor");
     QTest::newRow("True") << "True" << true;
     QTest::newRow("False") << "False" << false;
-    // Case and surrounding blanks do not matter, and the numbers -1 and 0 are accepted for true
-    // and false.
+    // Case and surrounding blanks do not matter; any non-zero number is true and 0 is false.
     QTest::newRow("blancos") << " True " << true;
+    QTest::newRow("blancos en False") << " False " << false;
     QTest::newRow("minúsculas") << "true" << true;
+    QTest::newRow("mayúsculas") << "FALSE" << false;
     QTest::newRow("-1") << "-1" << true;
+    QTest::newRow("2") << "2" << true;
     QTest::newRow("0") << "0" << false;
 }
 
@@ -157,7 +192,40 @@
 {
     QFETCH(QString, campo);
     QFETCH(bool, valor);
+    // As with the numbers, the field on its own and inside a record follow the same rules.
+    QCOMPARE(reportes::Campo_Logico(campo.toStdString()), valor);
     QCOMPARE(Lee_Registro("pPos|10|175|t|" + campo.toStdString() + "|8|0|").negrita, valor);
+}
+
+void TstLectorPRN::negritaInvalida()
+{
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, reportes::Campo_Logico("Quizas"));
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, reportes::Campo_Logico("Tru"));
+    QVERIFY_THROWS_EXCEPTION(FormatoInvalido, Lee_Registro("pPosVerti|10|175|t|Quizas|8|0|"));
+}
+
+void TstLectorPRN::colores_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("color");
+    QTest::newRow("de sistema") << "&H80000005" << int(0x80000005u);
+    QTest::newRow("RGB") << "&H00FFFFC0" << 0x00FFFFC0;
+    QTest::newRow("negro") << "&H00000000" << 0;
+    // A plain number is a colour too, and it may need more than 16 bits.
+    QTest::newRow("decimal") << "255" << 255;
+    QTest::newRow("decimal largo") << "16777215" << 0x00FFFFFF;
+}
+
+void TstLectorPRN::colores()
+{
+    QFETCH(QString, valor);
+    QFETCH(int, color);
+    QCOMPARE(int(reportes::Valor_Color(valor.toStdString())), color);
+    // In its tag the value carries the closing "&", which is not part of what is read back.
+    const auto r = Lee_Registro("<!Color!>" + valor.toStdString() + "&<!/Color!>");
+    QCOMPARE(r.clave, Clave::Color);
+    QCOMPARE(r.valor, valor.toStdString());
+    QCOMPARE(int(r.color), color);
 }
 
 void TstLectorPRN::lineasInvalidas_data()
@@ -261,5 +329,34 @@
     }
 }
 
+void TstLectorPRN::paginasRedondeadas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("entero") << "12" << 12;
+    QTest::newRow("2.5 a par") << "2.5" << 2;
+    QTest::newRow("3.5 a par") << "3.5" << 4;
+    QTest::newRow("máximo") << "32767" << 32767;
+}
+
+void TstLectorPRN::paginasRedondeadas()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, paginas);
+    // The estimate as a number and the same estimate read from a file give the same pages.
+    QCOMPARE(int(reportes::Pagina16(texto.toDouble())), paginas);
+    QCOMPARE(int(reportes::Paginas_Anunciadas(escribe("<!nHojas!>" + texto.toUtf8() + "<!/nHojas!>\r\n"))), paginas);
+}
+
+// Beyond 16 bits a page estimate is an overflow, where a record's field is a FormatoInvalido.
+void TstLectorPRN::paginasFueraDeRango()
+{
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, reportes::Pagina16(32768.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, reportes::Pagina16(-32769.0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, reportes::Pagina16(32767.5));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                             reportes::Paginas_Anunciadas(escribe("<!nHojas!>32767.5<!/nHojas!>\r\n")));
+}
+
 QTEST_GUILESS_MAIN(TstLectorPRN)
 #include "tst_lectorprn.moc"
